Building a conversion plan does work per selected item that it does not need. A batch that ends up refused still gets a complete position list and summary, and both are thrown away as soon as the refusal text replaces them. Passing the items by value also costs an extra array of addresses, and the selection is walked more than once. The plan is probably rebuilt whenever the selection or Sample Position changes, so large selections should be cheap, above all when they are refused. Every plan, text and missing result must stay exactly as it is today.

The function has two kinds of outcome once the items are known to be audio: an accepted plan, whose texts describe the positions, and a refused plan, whose summary, help and warning all carry the refusal. Today the accepted texts are prepared before anything decides which outcome applies. The `positions` vector is filled with one entry per item, `positionDescription` turns it into text, and `plan.summary` is assembled from that. Only then do the missing-data check and the range check run, and if either one refuses, the summary is overwritten.

That order is worst where the input is largest. A batch can only be accepted when `first` is at least 0 and `last` is at most `highestDigiPROPosition`, which is 63, so an accepted batch never has more than 64 items. Any larger selection is certain to be refused, yet it pays for a position list proportional to its size. I want the refusals decided first and the position text built only for a plan that survives them.

Take 10,000 decoded audio items at sample position 0. Under the present lines `last` is 9999, `positions` reserves and fills 10,000 entries of eight bytes each, `positionDescription` reads them, and the resulting summary is discarded because 9999 is above 63. With the new order the same input goes from the item scan to the range check and returns the refusal for positions 0…9999 without creating that vector. The returned `itemCount`, `startingPosition` and `endingPosition` are 10,000, 0 and 9999 in both cases.

Moving the text also makes the overflow branch pointless. When `overflows` is true the range check always refuses, unless the missing-data check has already done so, which means the "and above" wording can never reach a caller. With two decoded items at the largest 64-bit sample position, `n - 1` is 1, the addition overflows, `endingPosition` becomes the largest 64-bit value, and the refusal says "above 63". None of that depends on `positionText`, so the branch can go. The loop that forms `first + i` then runs only for values already known to lie within 0 to 63, so it cannot wrap.

I considered going further and formatting the consecutive range directly from `first` and `last`, which would avoid the vector for accepted plans too. `positionDescription` owns that wording, though, and duplicating its rules here for single positions, pairs and longer runs could make the two drift apart. With at most 64 entries the vector is cheap, so I keep the call and its argument as they are.

The items are also read twice, once for `isAudio` and once for `audioSample`. One loop can answer both questions, but the precedence has to survive: a non-audio item means no plan at all, even if an audio item before it has no decoded data. So the merged loop must not refuse at the first missing sample. It records the fact in `allDecoded` and carries on, and only a non-audio item ends it early. For an undecoded audio item followed by a SysEx item, both the present and the new code return `std::nullopt`. For an undecoded audio item followed by a decoded one, both return the unavailable-data refusal. That refusal still comes before the range check, so its text keeps winning when both problems apply.

The overload that takes `std::vector<TransferItem>` allocates an array of addresses solely to satisfy the other overload's parameter type. I can remove that by putting the body in a file-local template, `makePlan`, that works on either vector, with two small `itemOf` overloads that yield a `const TransferItem&` from a pointer or from an item. Both public `make` functions keep their signatures and become one-line forwards, so existing calls, including those with braced lists in the tests, resolve as before. Writing the loop out twice would avoid the template but would leave two copies of the precedence rule to keep in step. The comment at the top, which says that the vector overload collects addresses, has to change with this.

I leave the `refuse` lambda alone. It returns a copy of the plan, but that copy holds a few short strings and does not grow with the selection, so it is not where the cost lies.

Tests should pin down results rather than allocations. Useful cases are a batch that ends exactly at 63, three items at position 62 refused with 62…64, a negative start, and the overflow case with its `endingPosition`. An undecoded item in an out-of-range batch should still give the unavailable-data text, and an undecoded item ahead of a non-audio one should still give nothing. Running the same selection through both overloads and comparing with the plan's `operator==` would confirm that they agree.

@@ -1,7 +1,7 @@
 /*
  * Builds the plan of creating one DigiPRO file per selected audio item, at consecutive positions
- * from the sample position on. The pointer overload does all the work, and the vector overload
- * only collects the address of each item and forwards. Input that is empty or holds a non-audio
+ * from the sample position on. Both overloads forward to one template, which reads each item
+ * where it is stored. Input that is empty or holds a non-audio
  * item yields no plan at all. A plan that cannot be carried out still comes back, with its
  * summary, help and warning all set to the same refusal text.
  */
@@ -15,13 +15,21 @@
 
 namespace {
 constexpr int64_t highestDigiPROPosition = 63;
-}  // namespace
 
-std::optional<DigiPROConversionPlan> DigiPROConversionPlan::make(const std::vector<const TransferItem*>& items,
-                                                                 int64_t samplePosition) {
+const TransferItem& itemOf(const TransferItem* entry) { return *entry; }
+const TransferItem& itemOf(const TransferItem& entry) { return entry; }
+
+// Entry is a TransferItem or a pointer to one.
+template <typename Entry>
+std::optional<DigiPROConversionPlan> makePlan(const std::vector<Entry>& items, int64_t samplePosition) {
     if (items.empty()) return std::nullopt;
-    for (const auto* item : items) {
-        if (!item->isAudio()) return std::nullopt;
+    // Missing audio data is only noted here, since a non-audio item further on still means no
+    // plan at all.
+    bool allDecoded = true;
+    for (const auto& entry : items) {
+        const TransferItem& item = itemOf(entry);
+        if (!item.isAudio()) return std::nullopt;
+        if (!item.audioSample) allDecoded = false;
     }
     // last is first + n − 1. With three items at sample position 62 it is 64, which the range
     // check below refuses. The builtin reports signed overflow instead of wrapping, as for a
@@ -31,24 +39,10 @@
     int64_t last = 0;
     const bool overflows = __builtin_add_overflow(first, n - 1, &last);
 
-    std::string positionText;
-    // On overflow no position list is built, since its later entries could not be formed without
-    // wrapping.
-    if (overflows) {
-        positionText = "Positions " + std::to_string(first) + " and above";
-    } else {
-        std::vector<int64_t> positions;
-        positions.reserve(items.size());
-        for (int64_t i = 0; i < n; ++i) positions.push_back(first + i);
-        positionText = DigiPROPresentation::positionDescription(positions);
-    }
-
     DigiPROConversionPlan plan;
     plan.itemCount = n;
     plan.startingPosition = first;
     plan.endingPosition = overflows ? std::numeric_limits<int64_t>::max() : last;
-    plan.summary = "Create " + std::to_string(n) + " DigiPRO " + (n == 1 ? "file" : "files") + " \u2022 " + positionText;
-    if (n != 1) plan.summary += " \u2022 List order";
 
     // Returns a copy of the partly built plan, so item count and positions stay as computed while
     // every text becomes the refusal.
@@ -58,10 +52,8 @@
         plan.warning = std::move(text);
         return plan;
     };
-    for (const auto* item : items) {
-        if (!item->audioSample) {
-            return refuse("The selected audio conversion data is unavailable. Re-import the affected file.");
-        }
+    if (!allDecoded) {
+        return refuse("The selected audio conversion data is unavailable. Re-import the affected file.");
     }
     // The missing-data check runs first, so its text wins when both problems apply.
     if (first < 0 || overflows || last > highestDigiPROPosition) {
@@ -69,6 +61,14 @@
                       std::to_string(first) + "\u2026" + (overflows ? std::string("above 63") : std::to_string(last)) +
                       ". Lower Sample Position or select fewer audio files.");
     }
+    // Built only after the checks: an accepted batch has at most 64 positions, while a refused one
+    // can be of any size and shows none of this text.
+    std::vector<int64_t> positions;
+    positions.reserve(items.size());
+    for (int64_t i = 0; i < n; ++i) positions.push_back(first + i);
+    plan.summary = "Create " + std::to_string(n) + " DigiPRO " + (n == 1 ? "file" : "files") + " \u2022 " +
+                   DigiPROPresentation::positionDescription(positions);
+    if (n != 1) plan.summary += " \u2022 List order";
     plan.help = plan.summary +
                 ". Creates files only; it does not transmit. Each selected file uses its current loop and channel "
                 "choices. Sample Position is the first Monomachine position. The created DigiPRO SysEx files send "
@@ -76,12 +76,16 @@
     return plan;
 }
 
+}  // namespace
+
+std::optional<DigiPROConversionPlan> DigiPROConversionPlan::make(const std::vector<const TransferItem*>& orderedItems,
+                                                                 int64_t samplePosition) {
+    return makePlan(orderedItems, samplePosition);
+}
+
 std::optional<DigiPROConversionPlan> DigiPROConversionPlan::make(const std::vector<TransferItem>& orderedItems,
                                                                  int64_t samplePosition) {
-    std::vector<const TransferItem*> items;
-    items.reserve(orderedItems.size());
-    for (const auto& item : orderedItems) items.push_back(&item);
-    return make(items, samplePosition);
+    return makePlan(orderedItems, samplePosition);
 }
 
 }  // namespace k7
